The values along the observer's line ignore obstruction. ComputeObserverLineValues never asks IsObstructed, so a zone that overrides it gets darkened illuminance grids but an unshaded observer line for the same luminaire. The rule for when a luminaire lights a point is also written out separately in the plane, semi-cylindrical and observer-line evaluations, which is how they came to differ.

Make these three evaluations follow one rule for whether light reaches a point, obstruction included. An obstructed point on the observer's line should give 0. Results for grids without obstruction must stay as they are.

Three evaluations decide for themselves whether the placed luminaire lights a point. PlaneIlluminance and ComputeSemiCylindricalIlluminance both build the vector d from the point to the luminaire, ask GetIntensityToward, take the dot product with the normal, and then call IsObstructed. ComputeObserverLineValues does a similar job with its own variables dx, h2 and D, and it leaves the IsObstructed call out.

That omission is the actual fault. IsObstructed is a public virtual of CZona, and it is documented as telling whether something stands between the luminaire and the point. A plain grid has no obstruction, so the gap has no effect there. A zone class that overrides it gets 0 at the shaded cells of its illuminance matrices, yet the line values of the same zone still count the full light of a luminaire that cannot be seen from the point.

Take a luminaire at x = 10 and height 8, an observer above the ground, and a grid column whose point has x = 4. The present loop gets dx = -6 and D = 36 + 64 = 100. With an intensity of 200 cd/klm the value is 6 / 10 * 200 / 100 = 1.2. It is 1.2 even when the zone's IsObstructed would return true for that path, because the question is never put. With the shared rule, the unobstructed value is still 1.2 and the obstructed one is 0.

The smallest remedy would be one more condition in the observer-line loop. I decide against it because it leaves three copies of the same rule, and the missing call is exactly the kind of difference that separate copies allow. The observer-line case is also not a special formula. It is plane illuminance on a plane square to x, evaluated at ground points level with the luminaire in y. Once I see it that way, the plane evaluation and the observer line can share both the test and the formula.

So I introduce a file-local function, FindIncidence, that takes the zone, the placement, a point and a normal. It returns false when no light arrives. Otherwise it fills an Incidence record with the vector to the luminaire, its squared length and length, the cosine to the normal, and the intensity. Each evaluation keeps its own formula and reads these quantities. It can live in the anonymous namespace because IsObstructed is public, so the class declaration stays as it is.

I consider going further and folding the grid loops into one template that takes a formula as a callable. The two matrix loops are short once the conditions are gone, and the semi-cylindrical one lifts its points by kEyeHeight, which the template would need as a further parameter. The observer line also fills a row vector rather than a matrix. The gain does not pay for the indirection, so the loops stay where they are.

Inside the shared function I test the normal before the intensity, whereas the present code asks for the intensity first. Either failure leaves the cell at 0, so the order does not change a result. It spares the photometry lookup for points that face away from the luminaire. Obstruction still comes after both tests, since an overriding zone probably has to do geometric work to answer it.

The order also protects the division by the distance. If the luminaire sits exactly at the point, d is zero, the dot product is 0, and the function returns before it computes a square root or a quotient. That makes the D == 0 replacement by 1e-6 in the observer-line loop unnecessary. Even today that replacement has no visible effect, because GetIntensityToward gives 0 toward the luminaire's own position and the loop has already continued.

For the observer line the normal is (1, 0, 0). The present condition p.x > lx skips points beyond the luminaire, and with this normal the dot product is lx - p.x, which is negative for exactly those points. In the example, a point at x = 12 gives -2 and stays 0, as it does now. A point at x = 10 gives a dot product of 0 and also stays 0. Today the same point passes the condition but produces |dx| = 0 and so the same value.

The test on the observer's height does not depend on the column, so I move it in front of the loop. When m_dZ is 0 or below, the function returns the row vector as it was created. New storage is zero-filled, and the present loop relies on the same fact when it skips every column. The missing-placement case comes earlier and keeps its kNotEvaluated values.

The semi-cylindrical evaluation has two conditions of its own: the luminaire must be in front of the observer's horizontal direction, and it must not be level with the eye. These belong to its formula and not to the question of light arriving, so they stay in that function, after the shared test. One consequence is that IsObstructed is now asked for some points that these two conditions then reject. Those cells are 0 in either case, so only the number of calls differs.

A worked point confirms that the semi-cylindrical arithmetic carries over. Let the grid point be the origin with an upward normal, the luminaire at (3, 0, 5.5) with intensity 100, and the viewing direction along x. The eye is at 1.5, so d is (3, 0, 4) and its length is 5. This gives cos1 = 0.8, cos2 = 0.6 and sin1 = 0.6, and the value is 61.44 / (16 pi), about 1.222. The present expressions and the ones that read the record give the same number, and I keep the order of the factors so that rounding does not drift either.

The hemispherical branch needs the same care. It uses (cosine + 1) * I / (4 * dist2) and shares every condition with the plane branch, so it reads the same record. The plane quotient cosine * I / dist2 moves into a small helper, PlaneValue, because the observer line now uses it as well. Both matrix evaluations keep passing the normal they already derive, so the ceiling handling that FacingNormal provides is not affected.

A test should use a small CZona subclass whose IsObstructed returns true for some points and compare the line values with those of a plain grid: 0 at the blocked columns, identical elsewhere. It should also check that the coordinates passed are the luminaire position and the ground point (x of the column, the luminaire's y, height 0). For plain grids, a numeric check like the 1.2 example and a column directly below the luminaire would pin down that nothing else moves. The existing checks on plane, hemispherical and semi-cylindrical values should hold without any adjustment.

@@ -61,6 +61,43 @@
     Vec3 l{};
     placement.ToLocal(x, y, z, l.x, l.y, l.z);
     return l;
+}
+
+// How the light of a placed luminaire meets a plane at one point.
+struct Incidence
+{
+    Vec3 d;            // from the point to the luminaire
+    double dist2;      // squared length of d
+    double dist;       // length of d
+    double cosine;     // between d and the plane's normal
+    double intensity;  // toward the point, cd/klm
+};
+
+// Whether light of the luminaire reaches point p of a plane with the unit
+// normal n. It does not when the luminaire lies in or behind the plane,
+// sends no intensity toward the point, or is hidden from it by something
+// the zone knows of; `inc` is then left as it was.
+bool FindIncidence(const CZona& zona, COrientacion& placement, const Vec3& p, const Vec3& n,
+                   Incidence& inc)
+{
+    const Vec3 lum{placement.m_dPosX, placement.m_dPosY, placement.m_dPosZ};
+    const Vec3 d{lum.x - p.x, lum.y - p.y, lum.z - p.z};
+    const double nd = Dot(n, d);
+    if (nd <= 0.0)
+        return false;
+    const double I = placement.GetIntensityToward(p.x, p.y, p.z);
+    if (I <= 0.0 || zona.IsObstructed(lum.x, lum.y, lum.z, p.x, p.y, p.z))
+        return false;
+    const double dist2 = Dot(d, d);
+    const double dist = std::sqrt(dist2);
+    inc = {d, dist2, dist, nd / dist, I};
+    return true;
+}
+
+// Illuminance of the plane itself.
+double PlaneValue(const Incidence& inc)
+{
+    return inc.cosine * inc.intensity / inc.dist2;
 }
 
 // Angle in degrees at the point between the directions toward the luminaire
@@ -100,24 +137,17 @@
     if (!placement || !HasNormal(normal))
         return NotEvaluatedGrid();
     const Vec3 n = ToVec3(normal);
-    const Vec3 lum{placement->m_dPosX, placement->m_dPosY, placement->m_dPosZ};
     const CGridPoints points(*this);
 
     Matrix e(m_nPointsV, m_nPointsU);
     for (int i = 0; i < m_nPointsV; ++i) {
         for (int j = 0; j < m_nPointsU; ++j) {
-            const Vec3 p = points.At(i, j);
-            const Vec3 d{lum.x - p.x, lum.y - p.y, lum.z - p.z};
-            const double I = placement->GetIntensityToward(p.x, p.y, p.z);
-            if (I <= 0.0)
-                continue;
-            const double nd = Dot(n, d);
-            if (nd <= 0.0 || IsObstructed(lum.x, lum.y, lum.z, p.x, p.y, p.z))
-                continue;
-            const double dist2 = Dot(d, d);
-            const double cosine = nd / std::sqrt(dist2);
-            e.Element(i, j) = hemispherical ? (cosine + 1.0) * I / (4.0 * dist2)
-                                            : cosine * I / dist2;
+            Incidence inc{};
+            if (!FindIncidence(*this, *placement, points.At(i, j), n, inc))
+                continue;
+            e.Element(i, j) = hemispherical
+                                  ? (inc.cosine + 1.0) * inc.intensity / (4.0 * inc.dist2)
+                                  : PlaneValue(inc);
         }
     }
     return e;
@@ -146,7 +176,6 @@
         return NotEvaluatedGrid();
     const Vec3 n = ToVec3(normal);
     const Vec3 c{dir[0] / horizontal, dir[1] / horizontal, 0.0};
-    const Vec3 lum{placement->m_dPosX, placement->m_dPosY, placement->m_dPosZ};
     const CGridPoints points(*this);
 
     Matrix e(m_nPointsV, m_nPointsU);
@@ -154,21 +183,18 @@
         for (int j = 0; j < m_nPointsU; ++j) {
             Vec3 p = points.At(i, j);
             p.z += kEyeHeight;
-            const Vec3 d{lum.x - p.x, lum.y - p.y, lum.z - p.z};
-            const double I = placement->GetIntensityToward(p.x, p.y, p.z);
-            if (I <= 0.0)
-                continue;
-            const double nd = Dot(n, d);
-            const double cd = Dot(c, d);
+            Incidence inc{};
+            if (!FindIncidence(*this, *placement, p, n, inc))
+                continue;
+            const double cd = Dot(c, inc.d);
             // A luminaire level with the eye (dz = 0) adds nothing.
-            if (nd <= 0.0 || cd <= 0.0 || d.z == 0.0
-                || IsObstructed(lum.x, lum.y, lum.z, p.x, p.y, p.z))
-                continue;
-            const double dist = Length(d);
-            const double cos1 = nd / dist;
-            const double cos2 = cd / dist;
+            if (cd <= 0.0 || inc.d.z == 0.0)
+                continue;
+            const double cos1 = inc.cosine;
+            const double cos2 = cd / inc.dist;
             const double sin1 = std::sqrt(std::max(0.0, 1.0 - cos1 * cos1));
-            e.Element(i, j) = I * (1.0 + cos2) * cos1 * cos1 * sin1 / (kPi * d.z * d.z);
+            e.Element(i, j) = inc.intensity * (1.0 + cos2) * cos1 * cos1 * sin1
+                              / (kPi * inc.d.z * inc.d.z);
         }
     }
     return e;
@@ -242,25 +268,18 @@
             values.Element(j) = kNotEvaluated;
         return values;
     }
-    const double lx = placement->m_dPosX;
-    const double ly = placement->m_dPosY;
-    const double h2 = placement->m_dPosZ * placement->m_dPosZ;
+    if (m_Observer.m_dZ <= 0.0)
+        return values;
+    // The plane square to x looks toward +x, whatever the luminaire's
+    // orientation: points beyond the luminaire get nothing from it.
+    const Vec3 n{1.0, 0.0, 0.0};
     const CGridPoints points(*this);
 
     for (int j = 0; j < m_nPointsU; ++j) {
-        const Vec3 p = points.At(0, j);
-        if (m_Observer.m_dZ <= 0.0 || p.x > lx)
-            continue;
-        const double I = placement->GetIntensityToward(p.x, ly, 0.0);
-        if (I <= 0.0)
-            continue;
-        const double dx = p.x - lx;
-        double D = dx * dx + h2;
-        if (D == 0.0)
-            D = 1e-6;
-        // On a plane square to x the cosine of incidence is |dx| / sqrt(D),
-        // whatever the luminaire's orientation.
-        values.Element(j) = std::fabs(dx) / std::sqrt(D) * I / D;
+        const Vec3 ground{points.At(0, j).x, placement->m_dPosY, 0.0};
+        Incidence inc{};
+        if (FindIncidence(*this, *placement, ground, n, inc))
+            values.Element(j) = PlaneValue(inc);
     }
     return values;
 }
